When Windows has no text for a failed HRESULT, the message shows the code as a ten-digit decimal, although HRESULTs are documented and searched for in hexadecimal. Show such codes in hexadecimal so users can look them up, and keep ordinary Win32 codes in decimal.

If FormatMessageW still returns a length of 0, SystemMessage gives up on a description and returns "system error " followed by std::to_string(error). That suits Win32 codes, which are small and documented in decimal. However, registration.cpp casts a result to DWORD before passing it in, and that result is probably an HRESULT. A failed HRESULT has its top bit set, so as a DWORD it is at least 0x80000000 and prints as a ten-digit decimal that matches nothing in the documentation.

The top bit is enough to tell the two kinds apart, so I choose the notation from the value itself. The signature of SystemMessage stays as it is, and callers have nothing new to pass. Printing every code in hexadecimal would be simpler, but it would make plain Win32 codes harder to recognise. Printing both notations would lengthen a message that callers put into their own sentences. I use std::snprintf because std::to_string has no hexadecimal form. DWORD is an unsigned long, so the matching conversion is %08lX, and the buffer needs 11 chars: two for the prefix, eight digits and the terminator.

Take 0x80040201, a code from the range that components define for themselves, and suppose the system has no text for it. Today the result is "system error 2147746305"; with the change it is "system error 0x80040201". An unknown code 20000 gives "system error 20000" both before and after. The boundary lies between 0x7FFFFFFF, which stays decimal, and 0x80000000, which becomes hexadecimal. An HRESULT that reports success has the top bit clear and therefore stays decimal, which is acceptable because callers ask for messages about failures.

Only the fallback text changes, because a code that the system can describe never reaches that return. A test should pin down one code on each side of the boundary, both chosen so that Windows has no message for them. Whether anything matches on the decimal form of a large code still has to be checked, but that seems unlikely for text meant for people.

@@ -7,8 +7,23 @@
 #include "systemerror.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The code as its documentation writes it: a failed HRESULT, recognised by its set top bit, in
+// hexadecimal, and any other code in decimal.
+std::string CodeText(DWORD error) {
+  constexpr DWORD kFailureBit = 0x80000000;
+  if ((error & kFailureBit) == 0) return std::to_string(error);
+  char text[11];  // "0x", eight digits and the terminator.
+  std::snprintf(text, sizeof(text), "0x%08lX", error);
+  return text;
+}
+
+}  // namespace
 
 std::string SystemMessage(DWORD error) {
   wchar_t* text = nullptr;
@@ -24,7 +39,7 @@
     length =
         FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   }
-  if (length == 0) return "system error " + std::to_string(error);
+  if (length == 0) return "system error " + CodeText(error);
   std::wstring message(text, length);
   LocalFree(text);
   // Trailing CR, LF, periods and spaces are dropped, so a message ending in a period and CR LF
